Several G64 layout tests pass when the code they cover is wrong. The little-endian table test expects a zero that its buffer holds before anything is written. The test of the written pieces accepts the offset table and the speed table with their kinds exchanged, or with the boundary between them moved. Nothing in the blank image test checks where sectors lie in a track block. These tests should fail on such mistakes, on every track where sectors are concerned, because a misplaced byte makes a disk image unreadable. Existing checks stay as strict as they are.

The weakness shows most clearly in WriteDwordIsLittleEndian. The test declares its 336-byte buffer as out{}, so every byte is zero before write_dword runs. It then expects the ninth byte to be 0, with a comment that this byte belongs to the third value, which is zero. That expectation holds whether or not write_dword touches the byte, so it proves nothing about how zero values are stored.

A concrete case makes this plain. Suppose write_dword skipped values equal to zero. With the present lines, the first eight bytes come out as 1, 2, 3, 4, 0xD0, 0xC0, 0xB0, 0xA0, the ninth is still 0 from the initialisation, and the last four are 0x44, 0x33, 0x22, 0x11, so the test passes. If the buffer starts out as 0xA5 instead, the ninth byte stays 0xA5 and the same expectation fails.

The file already has the right idea in blank_image, which starts the image as 0xA5 so that an expected zero or 0xFF must really have been written. I want the other buffers to follow the same rule, so I give the value a name, filler, and move the explanation to it. Repeating a bare 0xA5 in three places would also work, but the reason for the value would then stand beside only one of them.

The filler alone covers only the third value's first byte, because the two byte comparisons look at the first nine bytes and the last four. I therefore also read all 84 values back with le and compare each with its entry in values. The explicit byte comparisons stay, because they state the byte order without relying on le. The loop adds the 81 zero values between the second and the last, and its message names the index that went wrong.

The pieces test has a different gap. Its loop compares each piece's at with the running sum of the sizes before it, and the sum must end at image_size. That catches gaps and overlaps, but inside the loop neither kind nor size is compared with a known value. Both tables are 336 bytes long, so a first table labelled speed_table at 12 and a second labelled offset_table at 348 satisfy every position check. Code that picks a table by the piece's kind would then probably write the wrong one to each place.

Sizes can drift in the same way. An offset table of 300 bytes followed by a speed table at 312 of 372 bytes still ends at 684, where the pieces[3] check expects the first track block. The loop accepts that today. Under the new lines, piece 1 fails because its size is 300 rather than 336, and piece 2 fails because 372 is not 336 either. With the kinds exchanged, pieces 1 and 2 fail on kind while their positions and sizes still match.

To pin this I walk the pieces by index and derive the expected kind and size from the index: 12 bytes of header, two tables of 336 bytes, then track blocks of 7930 bytes. I write the numbers out instead of taking header_size or table_size from the header, because a test that takes its expectation from the same constants would follow them if they changed. I also assert that there are 45 pieces, which is the header, the two tables and 42 blocks. The running sum stays, since it is what ties the positions to the sizes.

The third gap is the sector space. The comment in the blank image test says that this space isn't checked there, and the loop after it starts behind the last sector. The G64 header says that prepare_track_block writes the length and the fill, and that the caller lays a sector into every slot, so the meeting point of those two jobs is what needs a test. I considered checking that the slots still hold the filler after preparation. That would only show that the space is left alone, and it would not show where sector_slot puts a sector.

So a new test prepares a block full of filler for each of the 42 tracks and lays s + 1 into the slot of every sector s. It then compares every byte behind the length with what its position calls for. The marks run from 1 to at most 21, so they can be confused neither with 0xFF nor with 0xA5. If slots were 359 bytes apart, sector 1 would start at byte 361, and that byte would read 2 where the test wants 1. The correct layout has sector 0 on bytes 2 to 361 and sector 1 from byte 362.

The length word is read after the slots are filled, not before. If slot 0 began at the start of the block, the marks would overwrite the length of track 1, and le would give 0x0101, which is 257, instead of 7692. The expected count and length come from sectors_on_track and track_length. Their values are pinned track by track in the geometry test, so this test can stay with the layout. On track 1 the sectors end at byte 7562, and the 368 bytes from there must be 0xFF, the same figure that the blank image comment works out.

The rest is small. Filling a slot uses std::fill, so the file needs the algorithm header. The comment in the blank image test now says where the sector space is checked, and the one in the pieces test explains why kind has to be compared. The expectations follow from the documented G64 layout, so I expect them to hold for the code as it is. If one does not, the builder in question has to be looked at before the expectation is.

@@ -2,6 +2,7 @@
 #include "fixture.h"
 #include "g64/g64.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,11 +19,13 @@
   return v;
 }
 
+// What a buffer holds before the code under test writes to it. It stays wherever nothing is
+// written, so a zero or 0xFF that a test expects must really have been written.
+constexpr std::uint8_t filler = 0xA5;
+
 // An image without sectors: the header, the tables and 42 prepared blocks.
 bytes blank_image() {
-  // The 0xA5 filler stays wherever the builders write nothing, so a zero or 0xFF that a test
-  // expects must really have been written.
-  bytes image(trevok::g64::image_size, 0xA5);
+  bytes image(trevok::g64::image_size, filler);
   trevok::g64::build_image_start(
       std::span<std::uint8_t, trevok::g64::first_track_at>(image.data(), trevok::g64::first_track_at));
   for (int t = 1; t <= trevok::g64::track_count; ++t) {
@@ -72,8 +75,8 @@
     EXPECT_EQ(le(image, 348 + 4 * even, 4), static_cast<std::uint32_t>(zone)) << t;
     EXPECT_EQ(le(image, 348 + 4 * (even + 1), 4), 0u) << t;
     EXPECT_EQ(le(image, block, 2), length[zone]) << t;
-    // Sector space, 360 bytes each, follows the length word and isn't checked here. On track 1
-    // that leaves 7930 - 2 - 7560 = 368 bytes of 0xFF.
+    // Sector space, 360 bytes each, follows the length word; SectorSlotsAndFillCoverTheBlock
+    // checks it. On track 1 that leaves 7930 - 2 - 7560 = 368 bytes of 0xFF.
     const std::size_t fill_from = block + 2 + 360 * static_cast<std::size_t>(sectors);
     for (std::size_t at = fill_from; at < block + 7930; ++at) {
       ASSERT_EQ(image[at], 0xFF) << "track " << t << " at " << at;
@@ -81,8 +84,31 @@
   }
 }
 
+// The length, the sectors laid into their slots and the fill behind them make up a whole block.
+TEST(G64Image, SectorSlotsAndFillCoverTheBlock) {
+  for (int t = 1; t <= 42; ++t) {
+    bytes data(7930, filler);
+    const trevok::g64::track_block block(data.data(), trevok::g64::track_block_size);
+    trevok::g64::prepare_track_block(block, t);
+    const int sectors = trevok::g64::sectors_on_track(t);
+    for (int s = 0; s < sectors; ++s) {
+      // Sector s is marked s + 1, at most 21, which is neither the filler nor 0xFF.
+      const auto slot = trevok::g64::sector_slot(block, s);
+      std::fill(slot.begin(), slot.end(), static_cast<std::uint8_t>(s + 1));
+    }
+    // Read after the slots are filled, so a slot that reaches into the length shows.
+    EXPECT_EQ(le(data, 0, 2), static_cast<std::uint32_t>(trevok::g64::track_length(t))) << t;
+    for (std::size_t at = 2; at < data.size(); ++at) {
+      const int s = static_cast<int>((at - 2) / 360);
+      const auto want = static_cast<std::uint8_t>(s < sectors ? s + 1 : 0xFF);
+      ASSERT_EQ(data[at], want) << "track " << t << " at " << at;
+    }
+  }
+}
+
 TEST(G64Image, WriteDwordIsLittleEndian) {
-  std::array<std::uint8_t, 336> out{};
+  std::array<std::uint8_t, 336> out;
+  out.fill(filler);
   std::array<std::uint32_t, 84> values{};
   values[0] = 0x04030201;
   values[1] = 0xA0B0C0D0;
@@ -91,16 +117,32 @@
   // The ninth byte belongs to the third value, which is zero.
   EXPECT_EQ(bytes(out.begin(), out.begin() + 9), (bytes{1, 2, 3, 4, 0xD0, 0xC0, 0xB0, 0xA0, 0}));
   EXPECT_EQ(bytes(out.end() - 4, out.end()), (bytes{0x44, 0x33, 0x22, 0x11}));
+  // The 81 values between the second and the last are zero and must have replaced the filler.
+  const bytes table(out.begin(), out.end());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(le(table, 4 * i, 4), values[i]) << i;
+  }
 }
 
 // The pieces the image is written in cover it from its first byte to its
 // last, in order, without a gap.
 TEST(G64Image, PiecesCoverTheFileInOrder) {
-  // Where the next piece must start; a gap, an overlap or a swap of unequal pieces breaks the
-  // match.
+  using trevok::g64::piece_kind;
+  const auto pieces = trevok::g64::image_pieces();
+  ASSERT_EQ(pieces.size(), 45u);
+  // Where the next piece must start; a gap or an overlap breaks the match. The two tables have
+  // the same size, so only the kind tells which of them a piece is.
   std::size_t at = 0;
-  for (const trevok::g64::piece& p : trevok::g64::image_pieces()) {
-    EXPECT_EQ(p.at, at);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const trevok::g64::piece& p = pieces[i];
+    const piece_kind kind = i == 0 ? piece_kind::header
+                            : i == 1 ? piece_kind::offset_table
+                            : i == 2 ? piece_kind::speed_table
+                                     : piece_kind::track_block;
+    const std::size_t size = i == 0 ? 12 : i <= 2 ? 336 : 7930;
+    EXPECT_EQ(p.kind, kind) << i;
+    EXPECT_EQ(p.at, at) << i;
+    EXPECT_EQ(p.size, size) << i;
     at += p.size;
   }
   EXPECT_EQ(at, trevok::g64::image_size);
